The render path tests never ask probeNeeded anything, although it is declared as the answer to whether the choice needs the probe. If it disagreed with choosePresentPath, the suite would still pass. The choice is also checked only for single hand-picked environments. Please have the tests hold probeNeeded and choosePresentPath to each other across combinations of the four settings. In those combinations the player's own SDL settings should win, and the path should follow the probe wherever it is needed. A player's SDL_FRAMEBUFFER_ACCELERATION of "0" deserves a case too. All existing checks must stay.

The header offers two functions that answer related questions. choosePresentPath takes an environment and a probe, and it is documented to run the probe only when the answer matters. probeNeeded takes the same environment and says whether the choice needs the probe's answer at all. The comment at the top of the tests says that the tables go through isSoftwareRasteriser and choosePresentPath, and it does not mention probeNeeded.

That gap matters because of how the program probably uses the function. The header says that the desktop's probe runs beside the start of the game, so something has to decide early whether to start it, and probeNeeded looks made for that. If it wrongly said no, the choice would later want an answer that nobody had prepared. If it wrongly said yes, the game would open a hidden window for nothing.

The present table test cannot notice either mistake. For each case it stores c.probe in probeAnswer, zeroes probes, calls choosePresentPath and compares probes with c.probed. Take the case with an unset environment and an llvmpipe answer: probes becomes 1 and the path is software. Suppose probeNeeded returned false for that same environment while the choice still ran the probe. Every expectation in the loop would hold, because none of them asks probeNeeded.

The smallest remedy is to compare probeNeeded(c.environment) with c.probed in that loop. The table already records the right answer for each case, so no new column is needed. With this, the imagined fault gives false against an expected true, and the failure carries the name of the case. I also say above ChoiceCase that probed now stands for both facts, since a reader adding a case has to know that.

A table of picked cases is still thin for a rule of precedence. The four settings interact, and the interesting errors sit where two or three of them are set together, for example a player's renderer beside the dummy driver and a forced game value. Writing out each combination by hand would make the table unreadable. I therefore want to generate the combinations and state properties that must hold over them, and to leave the table as the readable list of named situations.

For the values I take unset, empty and "opengl" for the render driver, and unset, empty and "1" for the framebuffer setting. The video driver is unset, "x11", "dummy" or "Offscreen", and the game's value is unset, "accelerated", "software" or "fast". That makes 3 × 3 × 4 × 4, which is 144 environments. All of them are plain calls on strings with a fake probe, so the cost should be negligible.

The first property is agreement: the number of probe calls must be 1 where probeNeeded says true and 0 elsewhere. The expectation does not spell out which of the two it is, and that is deliberate. For an unknown game value together with the dummy driver, the header does not say in so many words what happens first. The two functions must still match there, and this form demands exactly that without inventing a rule.

The second property is that the player always wins, which the header states outright. Wherever the render driver or the framebuffer setting is non-empty, the path must be playersOwn, the probe must not run and the choice must carry no settings. Consider the environment "opengl", unset, "dummy", "software" with an llvmpipe answer. No present check covers such a mixture in one go, while the sweep expects zero probe calls and playersOwn for it. Empty strings must not count as set, so the test's own condition rejects them as well as null.

The third property covers the environments in which the probe decides. By the documented rules these should be the ones with both player settings unset or empty, the video driver unset or "x11", and the game's value unset or "fast", which makes 16. For each I go through rendererCases, expecting the software path for a renderer marked as software and sdlDefault otherwise. I add the two other outcomes: noOpenGL leads to software, and a default-constructed probe leads to sdlDefault. With "x11" and "fast" set, for instance, "softpipe" must give the software path and "Apple M1" must give sdlDefault.

Selecting those environments by probeNeeded has a weakness: if it always returned false, the third test would check nothing. I accept this because the other checks close the hole. The table expects true for the unset environment, among others, and the agreement test ties probeNeeded to the real number of calls. I prefer this to repeating the whole precedence rule inside the test, where it would be a second implementation to keep correct.

The new tests need the same comparison of path and settings that the table loop writes out inline, so I move it into one function that receives the expected path. It builds the expected list from that path and not from the choice, exactly as today, so a wrong path cannot excuse wrong settings. The ASSERT_EQ on the sizes keeps its purpose of protecting the indexing. Its reach changes, though: it now leaves only that function, and the loop goes on to the next case. The test still fails, and it reports more, so I adjust the comment there.

The shared state gets the same treatment. At present each test has to fill probeAnswer and, if it counts, reset probes before it asks for a choice. With many choices in nested loops a forgotten reset would be an easy mistake, so one helper sets both and then calls choosePresentPath. The warning test uses it too and keeps its exact expected text. The file comment, which tells tests to set what they rely on, has to describe the helper instead.

I also add one named case to the table: SDL_FRAMEBUFFER_ACCELERATION set to "0" by the player. This is the very value that softwareSettings uses for the game's own software path, so it would be easy to mistake it for something the game did, or for a setting that is switched off. It is a non-empty setting of the player's, so the expected path is playersOwn without a probe and without settings. The sweep uses "1" for that variable, which is why this one belongs in the table.

One combination I leave without an expected path is a forced software value with the dummy driver. The header says both that STERNREGEN_RENDER forces a path and that a display without OpenGL windows keeps SDL's default, so either reading can be defended, and a test should not settle that on its own. Failures in the sweeps also have to be readable, so each message lists the four values in the order of RenderEnvironment, with unset kept apart from an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks which present path is chosen from the environment settings and the OpenGL renderer found.
- * Tables of cases go through isSoftwareRasteriser and choosePresentPath; the latter is handed
- * fakeProbe, which gives back a prepared answer and counts its calls. That answer and that count
- * are shared state, so a test must set what it relies on before it asks for a choice. The last
- * test covers the settler, a callback that runs once however often settling is asked for.
+ * Tables of cases go through isSoftwareRasteriser, probeNeeded and choosePresentPath; the last is
+ * handed fakeProbe, which gives back a prepared answer and counts its calls. That answer and that
+ * count are shared state, so the tests ask for a choice through choose, which sets both first.
+ * Besides the tables, combinations of a few values for each setting check that probeNeeded and
+ * choosePresentPath agree. The last test covers the settler, a callback that runs once however
+ * often settling is asked for.
  */
 #include "app/render_path.h"
 
@@ -30,6 +32,27 @@
 // The order matters, as the settings are compared index by index.
 const std::vector<EnvironmentSetting> softwareSettings{{"SDL_RENDER_DRIVER", "software"},
                                                        {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
+
+// Sets the shared state first, so that no test depends on what an earlier choice left there.
+RenderChoice choose(const RenderEnvironment& environment, const RendererProbe& answer) {
+    probeAnswer = answer;
+    probes = 0;
+    return choosePresentPath(environment, fakeProbe);
+}
+
+// Checks the path together with its settings: only the software path comes with any.
+void expectPath(const RenderChoice& choice, PresentPath path, const std::string& what) {
+    EXPECT_EQ(choice.path, path) << what;
+    const std::vector<EnvironmentSetting> expected =
+        path == PresentPath::software ? softwareSettings : std::vector<EnvironmentSetting>{};
+    // Must leave this function on a mismatch, because the loop below indexes both lists up to the
+    // expected size.
+    ASSERT_EQ(choice.settings.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choice.settings[i].name, expected[i].name) << what;
+        EXPECT_EQ(choice.settings[i].value, expected[i].value) << what;
+    }
+}
 
 struct RendererCase {
     const char* renderer;
@@ -65,6 +88,7 @@
     }
 }
 
+// probed is both what probeNeeded must answer and whether the choice must run the probe.
 // Where probed is false, the probe's answer would lead to another path than the one expected. The
 // dummy driver, for example, is paired with llvmpipe but expects sdlDefault, so a choice that
 // listened to the probe would fail on the path as well as on the count.
@@ -130,6 +154,12 @@
      false,
      PresentPath::playersOwn,
      false},
+    {"the player's framebuffer without acceleration",
+     {nullptr, "0", nullptr, nullptr},
+     found("llvmpipe"),
+     false,
+     PresentPath::playersOwn,
+     false},
     {"empty player settings",
      {"", "", nullptr, nullptr},
      found("llvmpipe"),
@@ -149,27 +179,76 @@
 
 TEST(RenderPath, ChoosesThePathFromTheEnvironmentAndTheProbe) {
     for (const ChoiceCase& c : choiceCases) {
-        probeAnswer = c.probe;
-        probes = 0;
-        const RenderChoice choice = choosePresentPath(c.environment, fakeProbe);
+        EXPECT_EQ(probeNeeded(c.environment), c.probed) << c.what;
+        const RenderChoice choice = choose(c.environment, c.probe);
         EXPECT_EQ(probes, c.probed ? 1 : 0) << c.what;
-        EXPECT_EQ(choice.path, c.path) << c.what;
-        const std::vector<EnvironmentSetting> expected =
-            c.path == PresentPath::software ? softwareSettings : std::vector<EnvironmentSetting>{};
-        // Must stop the test on a mismatch, because the loop below indexes both lists up to the
-        // expected size.
-        ASSERT_EQ(choice.settings.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(choice.settings[i].name, expected[i].name) << c.what;
-            EXPECT_EQ(choice.settings[i].value, expected[i].value) << c.what;
-        }
+        expectPath(choice, c.path, c.what);
         EXPECT_EQ(!choice.warning.empty(), c.warns) << c.what;
     }
 }
 
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+std::string quoted(const char* value) {
+    return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// The four values in the order of RenderEnvironment, for the messages of failed checks.
+std::string describe(const RenderEnvironment& e) {
+    return quoted(e.renderDriver) + " " + quoted(e.framebufferAcceleration) + " " +
+           quoted(e.videoDriver) + " " + quoted(e.gameRender);
+}
+
+std::vector<RenderEnvironment> combinedEnvironments() {
+    using Values = std::vector<const char*>;
+    std::vector<RenderEnvironment> all;
+    for (const char* renderDriver : Values{nullptr, "", "opengl"}) {
+        for (const char* acceleration : Values{nullptr, "", "1"}) {
+            for (const char* videoDriver : Values{nullptr, "x11", "dummy", "Offscreen"}) {
+                for (const char* game : Values{nullptr, "accelerated", "software", "fast"}) {
+                    all.push_back({renderDriver, acceleration, videoDriver, game});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Only the agreement is checked in general; the path is known wherever the player has a setting.
+TEST(RenderPath, RunsTheProbeWhereNeededAndNeverAgainstThePlayer) {
+    for (const RenderEnvironment& environment : combinedEnvironments()) {
+        const std::string what = describe(environment);
+        const RenderChoice choice = choose(environment, found("llvmpipe"));
+        EXPECT_EQ(probes, probeNeeded(environment) ? 1 : 0) << what;
+        if (isSet(environment.renderDriver) || isSet(environment.framebufferAcceleration)) {
+            EXPECT_EQ(probes, 0) << what;
+            expectPath(choice, PresentPath::playersOwn, what);
+        }
+    }
+}
+
+TEST(RenderPath, FollowsTheProbeWhereverItIsNeeded) {
+    for (const RenderEnvironment& environment : combinedEnvironments()) {
+        if (!probeNeeded(environment)) {
+            continue;
+        }
+        const std::string what = describe(environment);
+        for (const RendererCase& c : rendererCases) {
+            expectPath(choose(environment, found(c.renderer)),
+                       c.software ? PresentPath::software : PresentPath::sdlDefault,
+                       what + " with " + c.renderer);
+        }
+        expectPath(choose(environment, RendererProbe{RendererProbe::noOpenGL, ""}),
+                   PresentPath::software, what + " without OpenGL");
+        expectPath(choose(environment, RendererProbe{}), PresentPath::sdlDefault,
+                   what + " without a display");
+    }
+}
+
 TEST(RenderPath, NamesTheUnknownValueInItsWarning) {
-    probeAnswer = RendererProbe{};
-    const RenderChoice choice = choosePresentPath(gameRender("fast"), fakeProbe);
+    const RenderChoice choice = choose(gameRender("fast"), RendererProbe{});
     EXPECT_EQ(choice.warning, "sternregen: STERNREGEN_RENDER=\"fast\" is neither accelerated nor "
                               "software; choosing the path by itself");
 }
